A host that wants to print on the default printer's page must first call foGetDefaultPage and then hand the record back to foPrint, because foPrint has no meaning for a missing page record. Let a host pass a null page to foPrint and get the page that foGetDefaultPage would give. If that page cannot be had, foPrint should answer the same code as foGetDefaultPage and print nothing. Calls that bring their own page must behave as before, and so must calls without a document or a printer DC, or with a last page below the first.

foPrint resolves the handle and passes the host's page pointer straight to PrintBody, whatever it is. PrintBody's contract allows a null document name but says nothing of the kind about the page, so a null page probably ends as an exception and the host gets 0x747E. Yet the library already knows a sensible page: foGetDefaultPage, the next export in the file, obtains it from GetDefaultPageBody. Today each host has to make that call itself and carry the forty-byte record across just to give it back unchanged.

A null page is the natural way to ask for the default. It needs no new export and no new parameter, so the host-facing signature stays as it is. Filling the page in foPrint rather than in PrintBody also fits the layering: the body keeps its rule that it receives a complete description, and the export decides what an omitted argument means. I do not want to treat an empty PageRecord as a request for the default. That would reinterpret a record the host really did pass, whereas a null pointer cannot be mistaken for a page.

The default page must not be looked up in every call with a null page. With no document or no DC there is nothing to print, and asking for the default printer first could replace the answer PrintBody gives today with a printer error. The same holds for a last page below the first, which PrintBody documents as 0x3482 with nothing touched. A small predicate, WantsDefaultPage, therefore sends these calls on with the null page they came with. A last page of 0 has to be treated separately, because it stands for the end of the document and is not below any first page.

Take a call with a valid document and DC, a null page, first 0 and last 0. At present PrintBody receives the null pointer. With the new code the predicate is true, GetDefaultPageBody fills a local PageRecord, and PrintBody receives the address of that record with the same name and range. If the default printer is missing, GetDefaultPageBody answers 0x8480, foPrint returns that code, and PrintBody is not called.

Now take the same call with first 5 and last 2. The predicate finds that last is not 0 and that 5 is greater than 2, so it answers false. PrintBody then gets exactly the arguments it gets now, null page included, and its own range answer stands. A call with a non-null page makes the predicate false at its first test, so it never reaches the default printer lookup.

The local record must live as long as the print run. I declare it at the top of the lambda, next to the pointer that PrintBody will be given, so it is still alive when PrintBody returns. The lookup runs inside CodeExport as well, so an exception there becomes a code just like one from the body. Since the lambda now has two return statements, I spell out its uint16_t return type. PageRecord must also be a complete type here, so I include page_record.h directly instead of relying on folioeng.h to bring it in.

One limit deserves a comment in the code. The page belongs to the default printer, while the DC is whatever the host passes. A host that prints to another printer can still use null, but it gets the default printer's page size and margins, and it should pass its own record if that is wrong. Deriving a page from the DC would be a second way to compute a default and could disagree with foGetDefaultPage, so I leave that out.

Tests should pin that a null page and a page fetched through foGetDefaultPage lead to the same print result, and that a missing default printer gives 0x8480 from foPrint. They should also check that a null handle, a null DC and the range 5 to 2 answer as they do today with a null page. The comment on foGetDefaultPage should mention that foPrint now uses the same page, so that nobody changes one without thinking of the other.

@@ -1,9 +1,11 @@
 // The undo and print exports: each finds the handle's document (null for a null handle) and
-// hands it with the handle's edit state to the document layer's bodies.
+// hands it with the handle's edit state to the document layer's bodies. A print for which the
+// host gives no page record gets the default printer's page here.
 #include "folioeng.h"
 
 #include "engine_frame.h"
 #include "fo_document.h"
+#include "page_record.h"
 #include "print_exports.h"
 #include "undo_exports.h"
 
@@ -13,6 +15,18 @@
     // The handle is resolved and its edit state read inside the lambda, so both run under
     // CodeExport together with the body, whose result becomes the export's code.
     return CodeExport([&] { return body(DocumentFromHandle(handle), IsEditingAllowed(handle)); });
+}
+
+// Whether a print takes the default printer's page: the host gave no page record, and the call
+// has a document, a printer DC and a page range that can print. Any other call goes to the body
+// as the host made it, so that the body's own answer for it stands.
+bool WantsDefaultPage(const foDocument* document, const HDC__* dc, const PageRecord* page,
+                      uint32_t first, uint32_t last) {
+    if (page != nullptr || document == nullptr || dc == nullptr) {
+        return false;
+    }
+    // A last page of 0 stands for the end of the document, so it is not below the first.
+    return last == 0 || first <= last;
 }
 } // namespace
 
@@ -63,17 +77,31 @@
 
 uint16_t foPrint(foDocumentDefaults* handle, HDC__* dc, const PageRecord* page, const char* name,
                  uint32_t first, uint32_t last) {
-    return CodeExport([&] {
+    // A null page asks for the page foGetDefaultPage answers. It is the default printer's page,
+    // whichever printer the DC belongs to; a host that prints elsewhere may pass its own.
+    return CodeExport([&]() -> uint16_t {
+        foDocument* document = DocumentFromHandle(handle);
+        // Declared out here so that it outlives the print run, which reads it by pointer.
+        PageRecord defaultPage;
+        const PageRecord* usedPage = page;
+        if (WantsDefaultPage(document, dc, page, first, last)) {
+            const uint16_t code = GetDefaultPageBody(document, &defaultPage);
+            if (code != kPrintResultOk) {
+                return code; // no default page: nothing is printed
+            }
+            usedPage = &defaultPage;
+        }
         // Lives only for this call: whatever the body stores here is dropped on return, and the
         // caller gets the code alone.
         int32_t errorValue = 0;
-        return PrintBody(DocumentFromHandle(handle), dc, page, name, first, last, &errorValue);
+        return PrintBody(document, dc, usedPage, name, first, last, &errorValue);
     });
 }
 
 uint16_t foGetDefaultPage(foDocumentDefaults* handle, PageRecord* out) {
     // Like the other print exports, this passes the document alone; whether editing is allowed
-    // plays no part in the call.
+    // plays no part in the call. foPrint uses this same page when the host gives it none, so the
+    // two must keep asking the same body.
     return CodeExport([&] { return GetDefaultPageBody(DocumentFromHandle(handle), out); });
 }
 
